On a card with several fans, the fan page takes a mode click or a fixed-speed slider release for one fan only. Giving all fans the same mode or fixed speed means repeating the action per column, and each step is applied and saved separately, so the fans run on mixed settings in between. Holding Ctrl during a mode click, a click on a greyed slider or curve, or the release of the fixed-speed slider should make it count for every fan shown, with one apply. Each fan's speed must stay within its own range. Without Ctrl, behaviour stays as it is.

The page treats each fan column as an island. In `OnClicked`, the clicked ID is resolved to one column `c`, `ShowMode(c, button)` switches that column, and `ApplyAndSaveProfile` runs. `OnLButtonDown` does the same for a click that lands on a slider or curve, and `OnScroll` looks only at the column whose slider is released. None of these paths lets the user address more than one fan.

That costs more than extra clicks. Every action ends in its own `ApplyAndSaveProfile`, so moving three fans to Fixed takes three applies and three profile saves. Between them, the card runs with some fans on the new mode and some on the old one. What I want is one gesture, with all columns updated on the page first and a single apply afterwards.

I choose Ctrl as a modifier over a permanent "link fans" check box. A check box needs a control ID, a layout position, a stored setting and a class member, which is a lot for an occasional action. A modifier needs no state: `GetKeyState(VK_CONTROL)` tells whether Ctrl is down as of the message being handled, which is the right moment for a click or a release. I put that test in one small helper used by all three handlers. `OnLButtonDown` also receives `keys`, but asking the same helper everywhere keeps the rule in one place.

A second helper decides whether column `k` takes an action made on column `c`: always when they are the same, otherwise only with Ctrl and only when `k` is below `columnCount_`. The count matters because the class always holds three columns, and surplus ones must not be switched on a card with fewer fans. The clicked column is accepted without a count check, just as the present code accepts it.

For mode clicks, the `changed` flag has to become a summary over the columns. Today it compares `columns_[c].shownButton` with the clicked button, and a click on the mode already shown returns without applying, except for Auto, which is always sent. Suppose column 0 shows Fixed, column 1 shows User, and the user clicks Fixed on column 0. The present code finds no change and returns, whether Ctrl is held or not. With Ctrl held, the new loop finds that column 1 differs, switches it, and applies once. Without Ctrl, the result is the same as now.

Going to Auto has a side effect that must follow each column: when another mode is left, `StoreDriverPoints` is called for that fan. I move this call into the loop, behind that column's own comparison, so a column already on Auto does not have its points stored again merely because its neighbour changed. The call still comes after `ShowMode` and before the apply, as it does today. `ShowMode` also still runs for the clicked column when nothing changed, because an auto check box unchecks itself on a second click.

The slider release needs the most care, because a duty is copied between fans whose ranges may differ. I clamp the released duty to the other fan's `card.duty` before calling `SetPos`, and I take the displayed value from `GetPos` afterwards, so the text matches the slider. With ranges of 30 to 100 and 40 to 100, a Ctrl release at 35 gives the first fan 35 and the second 40. Under the present code, the second fan's mode and slider are not touched at all.

If another fan's range is not readable, there is nothing to clamp to, so that column is skipped and keeps its mode and its slider. Forcing it to Fixed would put a number on the page that does not come from the card. A Ctrl click on the Fixed button is different, because it copies no duty: every column goes to Fixed at its own slider position. A fan with an unreadable range then probably falls back to automatic during the apply, as it would after a direct click, though I still have to check that.

The rule of one apply per meaningful release stays. The present condition applies when the stored mode is not Fixed or the position differs from `appliedDuty`. I keep that test for the released column and, with Ctrl, combine it with the same test for each column that received the duty. Releasing at an already applied 60 therefore does nothing without Ctrl. With Ctrl, it still applies if another fan was last given 45. If both fans are already on Fixed at 60, it stays quiet.

A test should cover the click and release paths with Ctrl down and up and count the saves, expecting one for each action that changes something. It should include a two-fan card, to show that the third column keeps its mode, and two fans with different minimums, to pin the clamping. A fan with an unreadable range should keep its shown mode after a Ctrl release on its neighbour. The comments on the slider example and the swallowed click also have to change, since both describe a single column.

@@ -4,7 +4,8 @@
  * runs, RPM for a driver curve. RefreshFanPage reads each fan's card and stored settings and shows
  * the stored mode. User actions go through ApplyAndSaveProfile: it saves the page to the store,
  * reloads it, applies each column by its stored mode, then saves the profile. A refused or
- * unreadable apply sends the fan, the store and the page back to automatic.
+ * unreadable apply sends the fan, the store and the page back to automatic. Ctrl held with a mode
+ * click or a release of the fixed-duty slider makes it count for every column shown.
  */
 #include "fan_dlg.h"
 
@@ -58,6 +59,18 @@
     for (int c = 0; c < 3; ++c)
         if (ids[c] == id) return c;
     return -1;
+}
+
+// Whether Ctrl is down for the message being handled: the action then counts for all columns shown.
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether column k takes an action made on column c: c itself always, the other shown ones with all.
+bool TakesAction(int k, int c, int columnCount, bool all)
+{
+    return k == c || (all && k < columnCount);
 }
 
 } // namespace
@@ -658,13 +671,19 @@
         const int c = ColumnOfButton(*ids, id);
         if (c < 0) continue;
         const int button = ids == &kAutoButton ? kButtonAuto : ids == &kFixedButton ? kButtonFixed : kButtonUser;
-        const bool changed = columns_[c].shownButton != button;
-        ShowMode(c, button);   // an auto check box unchecks itself on a second click
+        const bool all = CtrlHeld();
+        bool changed = false;
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (!TakesAction(k, c, columnCount_, all)) continue;
+            const bool differs = columns_[k].shownButton != button;
+            ShowMode(k, button);   // an auto check box unchecks itself on a second click
+            // Leaving another mode for Auto first stores the driver's own points for that fan.
+            if (button == kButtonAuto && differs) StoreDriverPoints(FanIdOfColumn(k));
+            changed = changed || differs;
+        }
         // Auto is always sent: the card's fan may be manual whatever the store
         // says (a refused automatic, another tool).
         if (!changed && button != kButtonAuto) return true;
-        // Leaving another mode for Auto first stores the driver's own points for that fan.
-        if (button == kButtonAuto && changed) StoreDriverPoints(FanIdOfColumn(c));
         ApplyAndSaveProfile();
         return true;
     }
@@ -689,13 +708,26 @@
     // text.
     if (code == TB_THUMBTRACK) sliderDragging_ = true;
     if (code != TB_ENDTRACK) return true;
-    // Example: stored Fixed and released at the applied 60 does not apply; a release at 65, or a
-    // stored mode other than Fixed, does.
+    // Example without Ctrl: stored Fixed and released at the applied 60 does not apply; a release
+    // at 65, or a stored mode other than Fixed, does.
     sliderDragging_ = false;
+    if (col.shownButton != kButtonFixed) return true;
     // One apply per release that changes the duty the card was last given.
-    if (col.shownButton == kButtonFixed &&
-        (col.storedMode != kModeFixed || col.slider.GetPos() != col.appliedDuty))
-        ApplyAndSaveProfile();
+    const int duty = col.slider.GetPos();
+    bool changed = col.storedMode != kModeFixed || duty != col.appliedDuty;
+    // With Ctrl the other columns go to Fixed at this duty, each held to its own range; a fan
+    // whose range could not be read is left as it is.
+    const bool all = CtrlHeld();
+    for (int k = 0; k < kColumnCount; ++k) {
+        Column& other = columns_[k];
+        const DutyRange range = other.card.duty;
+        if (k == c || !TakesAction(k, c, columnCount_, all) || !range.Readable()) continue;
+        other.slider.SetPos(std::min(range.maximum, std::max(range.minimum, duty)));
+        other.value.SetText(std::to_wstring(other.slider.GetPos()).c_str());
+        if (other.shownButton != kButtonFixed) ShowMode(k, kButtonFixed);
+        changed = changed || other.storedMode != kModeFixed || other.slider.GetPos() != other.appliedDuty;
+    }
+    if (changed) ApplyAndSaveProfile();
     return true;
 }
 
@@ -726,12 +758,16 @@
     const int c = ColumnAt(pt, &onSlider, &onCurve);
     if (c >= 0) {
         // Over the slider the click means Fixed, over a curve it means User, and it applies once;
-        // on the mode already shown it is only swallowed.
+        // when each column that takes it shows that mode already, it is only swallowed.
         const int button = onSlider ? kButtonFixed : kButtonUser;
-        if (columns_[c].shownButton != button) {
-            ShowMode(c, button);
-            ApplyAndSaveProfile();
-        }
+        const bool all = CtrlHeld();
+        bool changed = false;
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (!TakesAction(k, c, columnCount_, all) || columns_[k].shownButton == button) continue;
+            ShowMode(k, button);
+            changed = true;
+        }
+        if (changed) ApplyAndSaveProfile();
         return true;
     }
     return CCDlg::OnLButtonDown(pt, keys);
